The RangeReader tests read logs in chunks, but they never make a chunk begin exactly at a time that stands in the middle of a line. A reader that took such a time for the start of a message would still pass. The very long message is also read with one chunk size only. Please cover ranges that begin at a time inside a line, for short records and for a long line. Also read the long message with several chunk sizes, including ones that end right around the next message. Parallel reading depends on these boundaries being right.

RangeReader promises that a range runs from the first record that begins at or after its start to the last one that begins before its end. A record begins only where a line begins, so a range that starts in the middle of a line has to skip the rest of that line, whatever the rest looks like. The dangerous case is a rest that looks like a message, because a date and a clock time happen to stand at the very byte where the range starts. That is the case I want the tests to hold fixed.

The existing range test goes through chunk sizes from 1 to 119 and compares the records with the expected ones. That is thorough about where record boundaries fall, but its texts are not built to contain a time inside a line. A reader that forgot to look at the byte before its range would see something like the tail of a date or of a word, find no time there, and skip on correctly by luck. So that test alone cannot tell a careful reader from a careless one.

The test with the long line does repeat a time over and over, which looks as if it covered the case. However, it calls foundIn without a chunk size, so the chunk is the default of `1 << 20`, the same value as `RangeReader::longestRecord`. Whether a range then starts on a copy of the time depends on `before`, and the loop visits only 0 to 4, 23 and 42. Counting in steps of `time.size()`, none of these puts a range start on the first byte of a copy. The coincidence has to be arranged deliberately.

For short records I add a test of its own. Its log has an untimed first line with a time in it, a message with two further times in its line, a message whose second line contains a time, and a plain last message. The chunk size runs from 1 to the size of the log. Since the second range begins at the offset equal to the chunk size, every offset in the log except the first becomes the start of a second range, including each embedded time. I therefore do not have to compute those offsets by hand.

One example shows the difference. The first record begins with "foreign " and then the time, so the time stands at offset 8. With chunk size 8 the second range starts at "2021-05-10 13:30:12 foreign". A careless reader would return that as an extra message, and the comparison with `expected` would fail because of the additional entry. A correct one returns the whole first line once, from the first range, and the second range finds nothing. In the existing range test, chunk size 8 lands directly after "foreign" and its line feed, where a message really does begin.

In the same test I also check whether each record has a time. Only the first record should have none, because its line does not begin with one. Comparing bytes alone would miss a reader that returned the right bytes but attached the embedded time to the foreign line. Since the presence of the time is all that matters for this, I check `has_value()` and leave the exact milliseconds to the test of the long message, which already compares them.

For the long line I keep the default chunk size and add a second one, `atTime`. The line is an "x", then `before` dots, then copies of `time`, so a copy begins at `1 + before` plus any whole multiple of `time.size()`. I take the greatest multiple that fits into half of `longestRecord`. With `before` equal to 0, the default chunk leaves the position of the second range to chance, whereas `atTime` puts it on the first byte of a copy. The pieces must still have no time, and joined they must still equal the line.

The long message needs different chunk sizes rather than embedded times. At present its ranges all start at multiples of `longestRecord`. I add a quarter of that, so that several ranges start inside the message and must give nothing, and three sizes around the end of the message. If `end` is the length of `head` and `text` together, a second range at `end` starts at the line feed, one at `end + 1` starts exactly at the next message, and one at `end + 2` starts just after that message's first byte. In the last case the next message belongs to the first range.

For these chunk sizes I do not compare the number of pieces or their lengths. The header only says that a long record is read in pieces, and where the cuts fall may well depend on how blocks are filled. So I check what must hold in any case: the pieces joined give the message and the next one, the last record is exactly `next`, and the error filter still rejects everything. The detailed checks of flag, thread, time and `continued` stay as they are for the default chunk size.

Two alternatives come to mind. A parameterised test would give each chunk size its own name, but it would need a separate fixture and would rename existing tests, which is more change than this needs. Changing the default chunk size in foundIn would affect every test that relies on it. Plain loops with the chunk size in the failure message match the style already used here. A small helper, `logOf`, builds a log from its records, so that the long message's log is written only once, and the comment at the top names the new case.

@@ -1,8 +1,9 @@
 /*
- * Tests RangeReader through foundIn in four ways. A log read in chunks of any size must give each
- * record once, in the chunk where it begins. A message longer than RangeReader::longestRecord must
- * come out in pieces that keep its level, thread and time. No part of a long line may be taken for
- * a new message, and a file of untimed lines must be read whole.
+ * Tests RangeReader through foundIn in five ways. A log read in chunks of any size must give each
+ * record once, in the chunk where it begins. A chunk that begins at a time inside a line must not
+ * take it for a message. A message longer than RangeReader::longestRecord must come out in pieces
+ * that keep its level, thread and time. No part of a long line may be taken for a new message, and
+ * a file of untimed lines must be read whole.
  */
 #include "RangeReader.h"
 
@@ -22,6 +23,13 @@
   return all;
 }
 
+// A log of these records, each followed by a line feed.
+std::string logOf(const std::vector<std::string>& records) {
+  std::string log;
+  for (const std::string& record : records) log += record + "\n";
+  return log;
+}
+
 TEST(RangeReader, EachRecordBelongsToTheRangeInWhichItBegins) {
   std::string log = "foreign\n";
   std::vector<std::string> expected = {"foreign"};
@@ -35,13 +43,33 @@
     EXPECT_EQ(bytesOf(foundIn(log, Filter(), chunk)), expected) << chunk;
 }
 
+TEST(RangeReader, ARangeThatBeginsAtATimeInsideALineDoesNotTakeItForAMessage) {
+  const std::string time = "2021-05-10 13:30:12";
+  const std::vector<std::string> expected = {
+      "foreign " + time + " foreign",
+      time + " from " + time + " to " + time,
+      time + " two lines\nthe second until " + time + " and on",
+      time + " last",
+  };
+  const std::string log = logOf(expected);
+  // The second range begins at the offset `chunk`, so each time inside a line is once the first
+  // thing in a range.
+  for (std::size_t chunk = 1; chunk <= log.size(); ++chunk) {
+    const auto found = foundIn(log, Filter(), chunk);
+    EXPECT_EQ(bytesOf(found), expected) << chunk;
+    // Only the foreign line has no time, although it contains one.
+    for (const auto& one : found) EXPECT_EQ(one.record.time.has_value(), one.bytes != expected.front()) << chunk;
+  }
+}
+
 TEST(RangeReader, AVeryLongMessageIsReadInPiecesThatKnowWhatTheyAreOf) {
   const std::string head = "2021-05-10T13:30:12.045Z WARN    [q:7] a.cpp:1  ";
   const std::string next = "2021-05-10T13:30:13.000Z INFO    [q:7] a.cpp:2  next";
   // Two and a half times longestRecord forces at least three pieces, all of them from this one
   // message except the last.
   const std::string text(5 * RangeReader::longestRecord / 2, 'x');
-  const auto found = foundIn(head + text + "\n" + next + "\n", Filter());
+  const std::string log = logOf({head + text, next});
+  const auto found = foundIn(log, Filter());
   ASSERT_GE(found.size(), 3u);
   std::string all;
   for (std::size_t i = 0; i + 1 < found.size(); ++i) {
@@ -62,7 +90,17 @@
   errors.level = 1;
   // Every piece is filtered by the level of its message, so the warn pieces go under an error
   // filter, and so does the info line.
-  EXPECT_TRUE(foundIn(head + text + "\n" + next + "\n", errors).empty());
+  EXPECT_TRUE(foundIn(log, errors).empty());
+  // The second range begins inside the long message, at its line feed, at the next message, and
+  // after the first byte of the next message.
+  const std::size_t end = head.size() + text.size();
+  for (const std::size_t chunk : {RangeReader::longestRecord / 4, end, end + 1, end + 2}) {
+    const std::vector<std::string> pieces = bytesOf(foundIn(log, Filter(), chunk));
+    ASSERT_FALSE(pieces.empty()) << chunk;
+    EXPECT_EQ(pieces.back(), next) << chunk;
+    EXPECT_EQ(joined(pieces), head + text + next) << chunk;
+    EXPECT_TRUE(foundIn(log, errors, chunk).empty()) << chunk;
+  }
 }
 
 TEST(RangeReader, NoPieceOfALineIsTakenForAMessage) {
@@ -70,9 +108,13 @@
   for (std::size_t before = 0; before < 60; ++before) {
     std::string line = "x" + std::string(before, '.');
     while (line.size() < 3 * RangeReader::longestRecord) line += time;
-    const auto found = foundIn(line + "\n", Filter());
-    for (const auto& piece : found) EXPECT_FALSE(piece.record.time) << before;
-    EXPECT_EQ(joined(bytesOf(found)), line);
+    // With this chunk size the second range begins exactly at one of the times in the line.
+    const std::size_t atTime = 1 + before + RangeReader::longestRecord / 2 / time.size() * time.size();
+    for (const std::size_t chunk : {RangeReader::longestRecord, atTime}) {
+      const auto found = foundIn(line + "\n", Filter(), chunk);
+      for (const auto& piece : found) EXPECT_FALSE(piece.record.time) << before << " " << chunk;
+      EXPECT_EQ(joined(bytesOf(found)), line) << before << " " << chunk;
+    }
     // After the first few offsets the loop steps 19 at a time.
     if (before > 3) before += 18;
   }
